When the sound output cannot be opened, or the player refuses to start mixing or to play the loaded soundtrack, the loading sequence carries on without saying anything, and the show runs silent with no hint why. Print a single line on stderr that names the first of these failures. The show must still load and run as before, and a missing soundtrack file must not be reported twice.

`beginLoading` starts the music with a run of calls whose results it never checks. `musicInit`, `startBackgroundPlay` and `playModule` all say whether they worked, through a `bool` or a handle that is 0 on failure, but only the two handles are kept and neither is examined. If one of these calls fails, the caption still fades, scene 0 still opens, and the user gets a silent show. Of the calls made here, the music interface promises a line on stderr only for `loadModule`, so a failure in the other operations probably leaves no trace.

Carrying on is the right policy, because the pictures do not need the sound, and `loadDemo` and `beginLoading` return `void`, so their callers have no result to check. I therefore keep every call, in the same order and with the same arguments, and add only a report. Returning early after the first failure would be shorter, but it would leave `moduleHandle` and `playHandle` unset where they are set today, and it would hide a bad soundtrack file behind a sound output problem. Moving the calls into a static `startSoundtrack` keeps the checks out of the middle of the loading sequence.

The failures depend on one another, so reporting each one would mislead. `startBackgroundPlay` is documented to return false before a successful `musicInit`, which means one missing output would produce two complaints. I keep the first failure in a pointer and print it once at the end. A missing file needs separate care: `loadModule` prints its own line and returns 0, and `playModule` then returns 0 for that handle. I report `playModule` only when `moduleHandle` is not 0. By its contract that should not happen, so this check is a guard against the player breaking its promise. I leave `musicStartup` unchecked because its contract describes no failure, and `setAmplification` because it refuses only percentages of 0 or less, while `SOUNDTRACK_GAIN_PERCENT` is 200.

Suppose `musicInit` returns false. Today `startBackgroundPlay(0)` also returns false, both results vanish, and this code prints nothing. With the change, the same calls run and stderr gets `loading: no music: cannot open a sound output`, with no second line about the mixing. Now suppose `TARVO.XM` is missing but the output opens and mixing starts. `moduleHandle` and `playHandle` are both 0, `loadModule` prints its line, and `startSoundtrack` adds nothing, so stderr is the same as today.

A test should pin down the two cases that are easy to set up. With the silent output forced and the soundtrack present, loading should print no `loading: no music` line. With the soundtrack missing, the only music line should be the one from `loadModule`, and the loading steps should still run to their end. The silent output is documented to always open, so testing a failed `musicInit` would need a way to make the player fail, which I leave out. The only new dependency is `<cstdio>` for `fprintf`.

@@ -10,9 +10,30 @@
 #include "gfx/lights.h"
 #include "math/vec.h"
 
+#include <cstdio>
+
 // Music handles, kept from loadDemo to freeDemo.
 static MusicModuleHandle moduleHandle;
 static MusicPlayHandle playHandle;
+
+// Starts the player and the soundtrack. The show runs with or without music,
+// so a failure never stops the loading: every operation is still called, and
+// the first that fails is reported in one line on stderr (those after it may
+// fail only because of it).
+static void startSoundtrack() {
+    const char* failure = nullptr;
+
+    musicStartup();
+    if (!musicInit()) failure = "cannot open a sound output";
+    setAmplification(SOUNDTRACK_GAIN_PERCENT);
+    if (!startBackgroundPlay(0) && !failure) failure = "cannot start the mixing";
+    moduleHandle = loadModule(OMBRIXAL_SOUNDTRACK);
+    playHandle = playModule(moduleHandle, 1);
+    // Without a module there is nothing to add: loadModule has said why.
+    if (moduleHandle != 0 && playHandle == 0 && !failure) failure = "cannot play " OMBRIXAL_SOUNDTRACK;
+
+    if (failure) fprintf(stderr, "loading: no music: %s\n", failure);
+}
 
 
 // The loading sequence as steps, so a host that must not block (a browser's
@@ -56,12 +77,7 @@
     ObjectPack.open(OMBRIXAL_OBJECT_ARCHIVE, false, nullptr, nullptr);
     for (unsigned i = 0; i < SCENE_COUNT; i++) SceneTable[i].load();
 
-    musicStartup();
-    musicInit();
-    setAmplification(SOUNDTRACK_GAIN_PERCENT);
-    startBackgroundPlay(0);
-    moduleHandle = loadModule(OMBRIXAL_SOUNDTRACK);
-    playHandle = playModule(moduleHandle, 1);
+    startSoundtrack();
 
     // The caption fades out at 0.5 alpha per second, one frame per period.
     // The frames keep to a schedule that starts with the music: a frame
